In "Add Descriptions" an answer is final once Enter is pressed: the next file comes up and there is no way back. A typing mistake, or a DELETE meant for another file, can only be put right in some later run, and DELETE has by then replaced the file's name. Let the user type 'U', in either case, to take the last answer back, repeatedly if wanted. The earlier file should return as it was before its answer, with its right file number, and be asked again, showing the undone text. Offer 'U' once an answer exists. With nothing to undo, ask again.

The loop in AddDescriptions only moves forward. It takes the record number, reads the record, shows it, reads one line and changes the record according to that line. The comment beside the empty-answer test says that the record is written back even then. After that the next record is on the screen, and none of the one-letter answers leads back to the one before it.

For an ordinary description this is a nuisance, because the wrong text stays until a later run. For DELETE it is worse. The exact word sets record.name to kDeletedName, so the real file name is overwritten in the data file, and a record with that name is dropped by the next sort. A user who types DELETE one file too early cannot repair that from the screen, since the name is no longer stored in the record.

That decides what the new answer has to do. Merely stepping back to the previous record would show it as it now stands in the file, with the replaced name. I therefore want a real undo: the record is kept as it was read, and taking the answer back writes that copy over the changed one. CatalogRecord also carries the raw bytes it was read from, so a copy taken before any field changes should restore the record completely, its volume number included.

I keep one entry for each answer given, in a vector of GivenAnswer, instead of remembering just the last one. Someone who notices a mistake two files later then types 'U' twice. The cost is one small record and a short text per typed answer, which is negligible beside the time it takes to type them. The price for the user is that the answers in between are undone too. For that reason the text that was taken back is shown under the prompt, where it can be read and typed again.

UndoLastAnswer needs no stored record number. Each pass after which the loop goes on either adds an entry and moves on by one record, or removes an entry and moves back by one, or, with nothing to undo, leaves both as they were, so the last entry always belongs to number - 1. RewriteAt seeks, then writes, and the write moves the position past the record. A second SeekRecord is therefore needed, so that the loop reads the restored record next and not the one after it.

The file number on the screen stands in the way of any step back. ShowRecordHeader prints a counter that belongs to the caller and increments it on every call, so it counts headers shown and not records. As long as the loop only goes forward the two agree. After a step back they would not. I could correct the counter by hand in the undo branch, by two in one case and by one in the other, but that is easy to get wrong. The record number is already at hand in both loops, so the header now takes it and prints number + 1. For a forward pass this gives the same numbers as before, starting at 1, and NamesAsDescriptions needs the matching change because it shares the header.

Take a catalog whose first two files are REPORT.TXT and NOTES.TXT. The user answers "Quartely figures" for the first, sees the mistake on the second and types "u". Under the present lines "u" is an ordinary answer, so NOTES.TXT gets the description "u" and REPORT.TXT keeps the misspelled one. Under the new lines record 0 is written back as it was read, and REPORT.TXT appears again as File #1 with its old description and the line "Undone answer: Quartely figures". NOTES.TXT has not been touched. With the old counter, which stands at 3 after two headers, the returning file would have been labelled File #3.

Now let the first file be INSTALL.EXE and the answer DELETE. The record is stored as DELETEDFILE with the description DELETE. Typing 'U' on the next file brings back INSTALL.EXE with its former description, because the entry is added before either field is assigned. An empty answer after that keeps the former description and the real name.

The position of the test matters. An answer of 'F' is replaced by record.name, and the letter tests after it then look at the name. If the 'U' test stood below that line, a file that is really called "U" would trigger an undo when the user asks for its name as description. I test for 'U' directly on the typed line, before the replacement, so 'F' works for such a file as it does now. The entry is added after the replacement, so an undone 'F' shows the file name and not the bare letter.

On the first record there is nothing to take back, so the hint is left out there. If 'U' is typed all the same, the position returns to the same record and it is asked again without being written. Storing the letter as a description in that one place would be a trap, since it means undo on the other records. The same happens after the user has undone the whole way back to the start.

One thing changes for existing users: a single "U" or "u" can no longer be typed as a description. IsAnswer accepts only an answer of length one, so "Utility" or "U2" remain descriptions. The other visible differences are the hint on row 9 from the second file on, and the undone text on row 19 directly after an undo. Once the final record is answered the loop ends, so that answer can no longer be taken back; an extra question at the end would change the flow for everyone, and I leave it out.

A test should pin the stored records. It should cover a mistyped description that is undone and replaced, a DELETE that is undone and followed by an empty answer, two undos in a row, and 'U' on the first record. It should also check that File #1 is shown again after a step back, and that 'F' on a file named "U" stores that name.

@@ -1,6 +1,8 @@
 // The "Add Descriptions" command: each record of the current catalog in turn, its
-// answer written back in place at its own record number.
+// answer written back in place at its own record number. 'U' takes answers back, the last one
+// first.
 #include <string>
+#include <vector>
 
 #include "catalog/commands.h"
 #include "catalog/current_catalog.h"
@@ -25,21 +27,25 @@
   return answer.size() == 1 && (answer[0] == letter || answer[0] == letter - 'a' + 'A');
 }
 
-void ShowRecordHeader(const CatalogRecord& record, uint32_t& counter) {
+void ShowRecordHeader(const CatalogRecord& record, uint32_t number) {
   Text(33, 4, "Add Descriptions");
   Text(12, 11, " Filename:  " + record.name);
-  Text(58, 6, " File #" + std::to_string(counter));
-  // The counter belongs to the caller and moves on with each header shown; it starts at 1, while
-  // record numbers start at 0.
-  ++counter;
+  // Taken from the record's own number, so that it is right after a step back too. Files count
+  // from 1 on the screen, while record numbers start at 0.
+  Text(58, 6, " File #" + std::to_string(number + 1));
   Text(12, 12, " File Size: " + std::to_string(record.size));
 }
 
-void ShowRecord(const CatalogRecord& record, uint32_t& counter) {
-  ShowRecordHeader(record, counter);
+// undone is the answer just taken back from this record; empty when there is none to show.
+void ShowRecord(const CatalogRecord& record, uint32_t number, bool can_undo,
+                const std::string& undone) {
+  ShowRecordHeader(record, number);
   Text(13, 6, " 'X' to stop");
   Text(13, 7, " 'F' to use filename");
   Text(13, 8, " 'A' to add filename to all");
+  // Offered only where there is an answer to take back, so not on the first record.
+  if (can_undo) Text(13, 9, " 'U' to undo last answer");
+  if (!undone.empty()) Text(13, 19, "Undone answer: " + undone);
   Text(13, 15, "Current Description: " + record.description);
   Text(13, 17, "New Description: ");
   // The prompt takes 17 characters from column 13, so typing starts right behind it, at column 30.
@@ -53,17 +59,40 @@
   data.Write(record);
 }
 
+// An answer given in this run: the record as it was read, and the text it was answered with.
+struct GivenAnswer {
+  CatalogRecord as_read;
+  std::string text;
+};
+
+// Writes the record of the last answer back as it was read, the name that DELETE replaced
+// included, and leaves the position on it, so that the caller's loop asks for it again. Returns
+// the text taken back. With no answer to undo, the record on the screen is the one asked again.
+std::string UndoLastAnswer(DataFile& data, uint32_t number, std::vector<GivenAnswer>& given) {
+  if (given.empty()) {
+    data.SeekRecord(number);
+    return {};
+  }
+  // Every record before this one has its answer in given, so the last belongs to the one just
+  // before.
+  const uint32_t previous = number - 1;
+  const GivenAnswer last = given.back();
+  given.pop_back();
+  RewriteAt(data, previous, last.as_read);
+  data.SeekRecord(previous);
+  return last.text;
+}
+
 // Every record, from the first, gets its name as description.
 void NamesAsDescriptions(DataFile& data, IndexFile& index) {
   data.SeekRecord(0);
   index.SeekRecord(0);
   DrawEditingBox();
-  uint32_t counter = 1;
   while (!data.AtEnd()) {
     DrawEditingBox();
     const uint32_t number = data.CurrentRecord();
     CatalogRecord record = data.Read();
-    ShowRecordHeader(record, counter);
+    ShowRecordHeader(record, number);
     record.description = record.name;
     RewriteAt(data, number, record);
   }
@@ -85,25 +114,35 @@
   }
   DrawEditingBox();
   platform::SetTextColour(0x1E);
-  uint32_t counter = 1;
+  std::vector<GivenAnswer> given;
+  std::string undone;
   while (!data.AtEnd()) {
     DrawEditingBox();
     // The number has to be taken before Read, which advances the position: for the first record it
     // is 0 here and 1 afterwards.
     const uint32_t number = data.CurrentRecord();
     CatalogRecord record = data.Read();
-    ShowRecord(record, counter);
+    ShowRecord(record, number, !given.empty(), undone);
     std::string answer = platform::ReadLine(kDescriptionRoom);
+    // Tested before 'F' is replaced by the name, so that a file named "U" can still get its name
+    // as description.
+    if (IsAnswer(answer, 'u')) {
+      undone = UndoLastAnswer(data, number, given);
+      continue;
+    }
+    undone.clear();
     if (IsAnswer(answer, 'f')) answer = record.name;
     if (IsAnswer(answer, 'x')) {
       data.Close();
       index.Close();
       return;
     }
+    // Kept before the answer changes the record, for a later 'U'.
+    given.push_back({record, answer});
     // An empty answer keeps the old description; the record is still written back.
     if (!answer.empty()) record.description = answer;
     // Only the exact upper-case word counts. It also stays as the description, set on the line
-    // before.
+    // before. The name it replaces is then left only in given.
     if (answer == kDeleteAnswer) record.name = kDeletedName;
     // Tested before the write, so the letter is not stored as this record's description. The pass
     // starts over at record 0 and also replaces the descriptions typed so far.
